A NaN in rendered audio can slip past our sound measurements, because they skip it and report plausible numbers, so a test passes on broken sound. We want it to show. The peak should read NaN if any sample is NaN, and the largest step if any difference between neighbours is NaN. Pitch should read NaN when two or more samples include a NaN or an infinity. The magnitude threshold searches should count NaN as above the threshold, and the signed level searches should give -1 when NaN comes before a match. Finite audio must measure as it does today.

The weakness comes from how NaN behaves in comparisons. Every ordered comparison with a NaN is false, so code that looks for a maximum, a sign change or a threshold simply passes over such a sample. In a test helper that is the wrong default, because a NaN in rendered audio is about the worst output there is, and the measurement reports the healthy samples around it.

In `peak` the cause is the argument order of `std::max`. The call is `std::max (highest, std::abs (samples[i]))`, and `std::max` returns its first argument unless the first is less than the second. With a NaN as the second argument that comparison is false, so `highest` survives. For the samples 0.2, NaN and -0.7 the function returns 0.7 today, and a buffer of nothing but NaN returns 0.

`largestStep` has the same construction, and the effect is worse. One NaN makes the difference on each side of it NaN, and both are dropped. For 0.2, NaN and -0.7 there is no usable difference left, so the function returns 0, which reads as a perfectly smooth signal. One synthesis test asserts that `largestStep` stays below a fraction of the sine's peak, and such a check passes more easily the more samples are broken.

The pitch measurement needs `before < 0.0f && after >= 0.0f` to see a rising crossing. Take a 48000 Hz signal that repeats -0.5, 0.5, 0.5, -0.5 three times. It has crossings at 0.5, 4.5 and 8.5, so two periods span 8 samples and the result is 12000 Hz. If sample 5 becomes NaN, the middle crossing disappears, one period seems to span the same 8 samples, and the result is 6000 Hz. That is a believable pitch an octave too low, with no hint of the real fault.

For the functions that return a floating-point value, NaN is the natural answer. It fails less-than, greater-than, equality and nearness assertions alike, so callers need no new check. Returning 0 would be worse, because 0 already means fewer than two crossings for the pitch, and it satisfies any upper bound on a peak or a step.

For the two maxima I want one small helper, `largerOrNaN`, in place of `std::max`. It returns `value` when `value` is NaN or greater than `highest`, and `highest` otherwise. Once `highest` is NaN, a later 0.7 cannot replace it, because 0.7 > NaN is false. The samples 0.2, NaN and -0.7 therefore give NaN from both functions. Swapping the arguments of `std::max` would not be enough, because the next finite sample would then overwrite the NaN.

In the pitch loop I check both samples of the pair before the crossing test and return NaN if either is not finite. Checking both matters because the loop starts at index 1, so sample 0 is only ever seen as `before`. I reject infinities here as well, since interpolating from minus infinity divides infinity by infinity, and no pitch measured across an infinite sample means anything. The 6000 Hz example then reads NaN.

The index searches cannot return NaN, so they need a rule. For `firstSampleAbove` and `lastSampleAbove` the question is probably where sound starts or where it ends, and a NaN is certainly not silence. I count it as above the threshold. With a threshold of 1.0e-4, the samples 0, 0, NaN and 0.3 give index 3 today and will give 2. With 1.0e-3, the samples 0.3, 0, NaN and NaN give 0 from `lastSampleAbove` today and will give 3, so a tail that decays into NaN no longer looks like a short, clean release.

The signed searches are different, because a NaN is neither at or above the level nor at or below it. Counting it as a match would claim that an envelope arrived somewhere when it actually broke. I let them stop at the first NaN and return -1, the value they already use when no sample qualifies. For 1.0, NaN and 0.4 with level 0.5, `firstSampleFallingTo` returns 2 today and will return -1.

That choice has a limit. A test that expects -1, meaning that the level is never reached, cannot tell a NaN from an honest absence. It cannot do so today either when the rest of the signal is NaN, so such a test should also check that the samples are finite. Inventing a second negative value would be worse, since callers may compare with -1 exactly.

`firstSampleReaching` and `firstSampleFallingTo` have the same loop apart from the comparison. Adding the NaN rule to each would duplicate it, so I move the loop into a template that takes a predicate, `firstMatchBeforeNaN`. It keeps the clamp of a negative `from` to 0, and the two public functions supply only `>=` or `<=`. A match before the NaN still wins, because the scan returns there first.

Some edges deserve care. An infinite sample already gives an infinite peak, and that stays. Two equal infinities side by side have a NaN difference, so the samples 0, infinity, infinity give a largest step of infinity today and NaN afterwards, which still signals broken sound. A single NaN sample has no neighbour, so the largest step and the pitch both remain 0 for it, while its peak reads NaN. A NaN threshold or level keeps its present outcome for finite samples, because I test the sample for NaN and do not negate the comparison.

For finite samples nothing moves. `largerOrNaN` picks the same value as `std::max`, the added NaN tests are false, and the pitch check lets every pair through. All signatures stay as they are, so callers compile unchanged. The only new include is `<limits>`, for the quiet NaN. A caller that folds a result into its own `std::max` as the second argument can still lose the NaN, and that would have to be handled at the call.

Tests should pin down the small arrays above: NaN from `peak` and `largestStep` for 0.2, NaN and -0.7, NaN from the pitch with a broken sample both in the middle and at index 0, indices 2 and 3 from the magnitude searches, and -1 from the signed search. A signed case with the match ahead of the NaN should still return its index. One finite array through each function then guards the present results.

@@ -5,18 +5,61 @@
  * search for the first or last sample that passes a threshold. The buffer checks scan every
  * channel and stop at the first sample that matches a predicate. No function keeps state between
  * calls.
+ *
+ * A NaN fails every ordered comparison, so a plain search for a maximum, a crossing or a threshold
+ * would step over it and report the healthy samples around it. Here it shows in the result:
+ *  - the peak reads NaN, and so does the largest step if any difference is NaN;
+ *  - the pitch reads NaN, for an infinite sample too, once there are two samples to compare;
+ *  - the magnitude searches count a NaN as a sample above the threshold;
+ *  - the signed searches give -1 when they meet a NaN before a match.
  */
 #include "SoundMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace quenvar::test
 {
+namespace
+{
+// The larger of the two, or NaN if either is NaN. std::max (highest, value) would drop a NaN in
+// `value`, because highest < NaN is false.
+float largerOrNaN (float highest, float value)
+{
+    // Example: 0.5 and NaN give NaN. NaN and 0.7 give NaN too, because 0.7 > NaN is false.
+    return std::isnan (value) || value > highest ? value : highest;
+}
+
+// Whether the sample's magnitude passes the threshold. A NaN has no magnitude to compare, but it
+// is not silence either, so it counts as passing.
+bool exceedsOrIsNaN (float sample, float threshold)
+{
+    return std::isnan (sample) || std::abs (sample) > threshold;
+}
+
+// The first sample at or after `from` that satisfies the predicate. A NaN ends the search with
+// -1, because what follows it no longer tells when the signal got there. A negative `from` counts
+// as 0.
+template <typename Predicate>
+int firstMatchBeforeNaN (const float* samples, int numSamples, int from, Predicate predicate)
+{
+    for (int i = std::max (from, 0); i < numSamples; ++i)
+    {
+        if (std::isnan (samples[i]))
+            return -1;
+        if (predicate (samples[i]))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // Places each rising zero crossing by linear interpolation between its two samples, then divides
 // the crossing count minus one by the time from the first crossing to the last. Fewer than two
-// crossings give 0.
+// crossings give 0. A NaN or infinite sample among two or more gives NaN, since a crossing lost
+// there would read as a lower but believable pitch.
 double fundamentalFrequency (const float* samples, int numSamples, double sampleRate)
 {
     double firstCrossing = -1.0;
@@ -27,6 +70,10 @@
     {
         const float before = samples[i - 1];
         const float after = samples[i];
+
+        // Both are checked, because sample 0 is only ever seen as `before`.
+        if (! std::isfinite (before) || ! std::isfinite (after))
+            return std::numeric_limits<double>::quiet_NaN();
 
         if (before < 0.0f && after >= 0.0f)
         {
@@ -82,11 +129,13 @@
     return toneAmplitude (sound.getReadPointer (channel, from), sound.getNumSamples() - from, frequency, sampleRate);
 }
 
+// A NaN sample makes the step on each side of it NaN, and so do two equal infinities in a row.
+// Any such step makes the result NaN. A single sample has no step and gives 0.
 float largestStep (const float* samples, int numSamples)
 {
     float largest = 0.0f;
     for (int i = 1; i < numSamples; ++i)
-        largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
+        largest = largerOrNaN (largest, std::abs (samples[i] - samples[i - 1]));
     return largest;
 }
 
@@ -101,11 +150,12 @@
     return (float) std::sqrt (sum / numSamples);
 }
 
+// Example: 0.2, NaN and -0.7 give NaN, not 0.7.
 float peak (const float* samples, int numSamples)
 {
     float highest = 0.0f;
     for (int i = 0; i < numSamples; ++i)
-        highest = std::max (highest, std::abs (samples[i]));
+        highest = largerOrNaN (highest, std::abs (samples[i]));
     return highest;
 }
 
@@ -119,10 +169,12 @@
     return levels;
 }
 
+// This function and lastSampleAbove compare magnitudes and count a NaN as above the threshold, so
+// a sound that starts or ends broken is not taken for silence there. -1 means no sample qualifies.
 int firstSampleAbove (const float* samples, int numSamples, float threshold)
 {
     for (int i = 0; i < numSamples; ++i)
-        if (std::abs (samples[i]) > threshold)
+        if (exceedsOrIsNaN (samples[i], threshold))
             return i;
     return -1;
 }
@@ -130,27 +182,22 @@
 int lastSampleAbove (const float* samples, int numSamples, float threshold)
 {
     for (int i = numSamples - 1; i >= 0; --i)
-        if (std::abs (samples[i]) > threshold)
+        if (exceedsOrIsNaN (samples[i], threshold))
             return i;
     return -1;
 }
 
 // This function and firstSampleFallingTo compare signed values, not magnitudes. A negative `from`
-// counts as 0, and -1 means no sample qualifies.
+// counts as 0, and -1 means no sample qualifies or a NaN comes before the first that does.
 int firstSampleReaching (const float* samples, int numSamples, float level, int from)
 {
-    for (int i = std::max (from, 0); i < numSamples; ++i)
-        if (samples[i] >= level)
-            return i;
-    return -1;
+    return firstMatchBeforeNaN (samples, numSamples, from, [level] (float x) { return x >= level; });
 }
 
 int firstSampleFallingTo (const float* samples, int numSamples, float level, int from)
 {
-    for (int i = std::max (from, 0); i < numSamples; ++i)
-        if (samples[i] <= level)
-            return i;
-    return -1;
+    // Example: 1.0, NaN and 0.4 with level 0.5 give -1, while 1.0, 0.4 and NaN give 1.
+    return firstMatchBeforeNaN (samples, numSamples, from, [level] (float x) { return x <= level; });
 }
 
 namespace
